The pan cases of the plot benchmark start with the whole log in view, and panning stops at the ends of the log. The view therefore has nowhere to go, and the time reported as a pan step does not include drawing a moved view. Please have the pan cases step a view that can move, and have a pan or zoom step that leaves the view unchanged reported as an error. Also measure the close-up situation, where raw samples are drawn instead of envelopes, for decimation, panning and zooming. Report how many samples each pan or zoom view held and how many points it drew.

The pan cases claim to time one pan step with its envelopes and a full repaint. Both `BM_PlotPanStep` and `BM_PlotPanStep1M` call `canvas.setTimeRange(canvas.wholeLog())` and then alternate `panTime(0.02)` with `panTime(-0.02)`. The canvas documents that panning and zooming both stop at the ends of the log, so a view that already covers the whole log has no room on either side.

An example makes this concrete. Take a log that spans 0 to 1000 seconds. The present lines set the view to 0..1000, and a step of 0.02 asks for 20..1020, which lies partly beyond the end. The step stops at the end of the log, and the step back meets the same limit at the start. The explicit `replot` with `rpImmediateRefresh` still runs, so the case reports a plausible time, but that time is not the cost of panning.

The zoom cases do not share this fault. From the whole log, `zoomTime(0.8)` shows the central 80 per cent and `zoomTime(1.25)` goes back out, so the view changes at each step. I keep the whole log as their starting view, because zooming in from there is a natural first action and the figures stay comparable in meaning.

For panning I start from the middle half of the log. In the same example the view becomes 250..750, a step of 0.02 of the 500-second span moves it by 10 seconds to 260..760, and the next step brings it back to 250..750. A quarter of the log stays free on each side, far more than a step needs. I prefer this to a smaller step from the whole log, because no step size helps when there is no free room at all.

The existing cases also cover only wide views. `BM_PlotDecimate8x1M` alternates between all of the million samples and a third of them, and for 1600 columns both are far above two samples per column. `decimate` returns envelopes there, and it returns the raw samples only at two per column or fewer. A user who zooms in to inspect a single pass works on that raw path, and no decimation case reaches it.

The new decimation case uses the same eight waves, whose samples are half a second apart, and a window of 1600 columns times 0.5 seconds, which is 800 seconds. Such a window holds 1601 samples, counting both ends, plus one sample just beyond each edge where there is one. That is well under the 3200 that would switch to envelopes. The window moves on by its own width in each iteration and returns to the start before it would run past the end, so the lookup does not hit the same place in memory every time. It needs the same series as the existing case, so their construction moves into a helper that both cases call.

For the canvas, the close view comes from the frame times of the log rather than from a fixed number of seconds. The log has passes and gaps, so a fixed duration in the middle could fall into a gap and show nothing. Taking the frame time at a middle position and the one `kWidth` positions later gives about one frame per pixel column whatever the spacing is. If that window spans a gap, the gap is drawn as a break, which is ordinary work for the plot.

The close pan and zoom cases use only the workspace with a million samples per parameter. There each synthetic series has a sample at every frame time, so the view chosen from frame times holds a known density for every trace. The log's own parameters come from different packets and are sparser, so the same window would hold an uncertain number of their samples.

Choosing a better starting view fixes today's problem but would not reveal the same mistake if it came back. So each step compares `timeRange()` before and after, and calls `SkipWithError` and leaves the loop when the two are equal. `TimeRange` is two doubles with a defaulted comparison, so the check costs nothing noticeable next to a repaint of four panels. I put it inside the loop rather than in a trial step beforehand, because it then covers the steps that are actually timed, in both directions.

The stepping loops are the same for the log's samples and for the synthetic ones, and the close cases would add two more copies. I therefore put one pan loop and one zoom loop into functions that take the canvas and the starting view. Each case then says only which canvas and which view it uses, and the moved-view check exists once per kind of step.

A time is hard to interpret without knowing what was on screen, so each step case also reports the samples inside the final view and the points drawn, both summed over the traces. With raw drawing the two numbers are about equal, differing only by edge samples and gap breaks. With envelopes the points are far fewer than the samples. These counters are computed after the loop and so do not enter the timing. `plottedSamples` may return `nullptr` for a parameter that is not plotted, and the helper skips that parameter's sample count.

The existing case names stay as they are, because the benchmark script probably matches on them. For the same reason I add new cases under their own names instead of giving the existing ones arguments, since an argument would become part of the reported name. The `samples_plotted` and `samples_per_parameter` counters also remain. What a reader of the results will notice is that the two pan figures now mean something else, so they should not be compared with earlier ones. The description at the top of the file says which view each step starts from.

One thing still has to be checked on a run: whether the canvas enforces a smallest visible span. The close view covers 1600 frame intervals, which is probably well above any such limit. If it were not, the zoom case would report an error instead of a misleading number.

This is a benchmark, so the check in the step loops takes the place of a separate test. A first run should show no step case in error, `drawn_points` far below `samples_in_view` for the million-sample pan over half the log, and the two close together for the close cases. For the close decimation case, `drawn_points` should be near eight times 1600.

@@ -2,14 +2,19 @@
 // min/max scan of 1 M values as the reference to read the others against:
 //   BM_PlotReferenceScan   std::minmax_element over 1 M doubles
 //   BM_PlotDecimate8x1M    envelopes of 8 series of 1 M samples each for a 1600-pixel plot
+//   BM_PlotDecimateClose8x1M  the same series at about a sample per pixel: the raw samples
 //   BM_PlotAddParameter    one parameter added: its samples read, envelope drawn
-//   BM_PlotPanStep         4 panels x 2 parameters: one pan step, envelopes and a full repaint
-//   BM_PlotZoomStep        the same for one zoom step
+//   BM_PlotPanStep         4 panels x 2 parameters over the middle half of the log: one pan
+//                          step, envelopes and a full repaint
+//   BM_PlotZoomStep        the same for one zoom step, from the whole log
 // and with a million samples in every plotted parameter (synthetic values at each of the log's
 // 1 M frame times, so passes and gaps are the log's):
 //   BM_PlotAddParameter1M  one 1 M-sample parameter added: samples taken, pyramid built, drawn
-//   BM_PlotPanStep1M       4 panels x 2 parameters x 1 M samples: one pan step, repainted
-//   BM_PlotZoomStep1M      the same for one zoom step
+//   BM_PlotPanStep1M       4 panels x 2 parameters x 1 M samples: one pan step over the middle
+//                          half of the log, repainted
+//   BM_PlotZoomStep1M      the same for one zoom step, from the whole log
+//   BM_PlotPanStepClose1M  a pan step at about a frame per pixel: the raw samples drawn
+//   BM_PlotZoomStepClose1M the same for one zoom step
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -45,6 +50,26 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(kFrames));
 }
 
+// What the view of a step case holds and draws, summed over its traces: about as many points as
+// samples when these are drawn raw, far fewer when envelopes are.
+void viewCounters(benchmark::State& state, const orvex::ui::PlotCanvas& canvas) {
+    const orvex::TimeRange view = canvas.timeRange();
+    std::size_t samples = 0, points = 0;
+    int panelNumber = 0;
+    for (const auto& panel : canvas.layout().panels) {
+        for (const auto& t : panel.traces) {
+            if (const orvex::Samples* s = canvas.plottedSamples(t.index)) {
+                const auto [first, last] = orvex::samplesWithin(*s, view.from, view.to);
+                samples += last - first;
+            }
+            points += canvas.drawnPoints(panelNumber, t.index).size();
+        }
+        ++panelNumber;
+    }
+    state.counters["samples_in_view"] = double(samples);
+    state.counters["drawn_points"] = double(points);
+}
+
 std::vector<double> wave(std::size_t n, double phase) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(double(i) * 1e-4 + phase);
@@ -60,16 +85,25 @@
     tableRow(state);
 }
 
-void BM_PlotDecimate8x1M(benchmark::State& state) {
+// The time axis of the waves, in seconds: their first sample and the step between two.
+constexpr double kWaveStart = 1e9, kWaveStep = 0.5;
+constexpr double kWaveEnd = kWaveStart + kSamples * kWaveStep;
+
+std::vector<std::unique_ptr<orvex::PlotSeries>> eightWaves() {
     std::vector<std::unique_ptr<orvex::PlotSeries>> series;
     for (std::size_t k = 0; k < 8; ++k) {
         orvex::Samples s;
         s.values = wave(kSamples, double(k));
         s.times.resize(kSamples);
-        for (std::size_t i = 0; i < kSamples; ++i) s.times[i] = 1e9 + double(i) * 0.5;
+        for (std::size_t i = 0; i < kSamples; ++i) s.times[i] = kWaveStart + double(i) * kWaveStep;
         series.push_back(std::make_unique<orvex::PlotSeries>(std::move(s)));
     }
-    const double from = 1e9, to = 1e9 + kSamples * 0.5;
+    return series;
+}
+
+void BM_PlotDecimate8x1M(benchmark::State& state) {
+    const auto series = eightWaves();
+    const double from = kWaveStart, to = kWaveEnd;
     bool zoomed = false;
     for (auto _ : state) {
         const double end = zoomed ? from + (to - from) / 3 : to;  // a zoom level, then the whole
@@ -79,6 +113,26 @@
         }
         zoomed = !zoomed;
     }
+    tableRow(state);
+}
+
+// A window of about one sample per column, moved on by its own width each time.
+void BM_PlotDecimateClose8x1M(benchmark::State& state) {
+    const auto series = eightWaves();
+    const double span = kWidth * kWaveStep;
+    double from = kWaveStart;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (const auto& s : series) {
+            auto line = orvex::decimate(*s, from, from + span, kWidth);
+            benchmark::DoNotOptimize(line);
+            points += line.x.size();
+        }
+        from += span;
+        if (from + span > kWaveEnd) from = kWaveStart;
+    }
+    state.counters["drawn_points"] = double(points);
     tableRow(state);
 }
 
@@ -119,27 +173,58 @@
     tableRow(state);
 }
 
+// A view with log left on both sides: panning stops at the ends of the log, so the whole log
+// cannot be panned.
+orvex::TimeRange middleHalf(const orvex::ui::PlotCanvas& canvas) {
+    const orvex::TimeRange whole = canvas.wholeLog();
+    const double quarter = (whole.to - whole.from) / 4;
+    return {whole.from + quarter, whole.to - quarter};
+}
+
+// Pan steps to and fro from start, each repainted. A step that leaves the view where it was
+// would time a repaint alone, so it ends the case with an error.
+void panSteps(benchmark::State& state, orvex::ui::PlotCanvas& canvas, orvex::TimeRange start) {
+    canvas.setTimeRange(start);
+    double step = 0.02;
+    for (auto _ : state) {
+        const orvex::TimeRange before = canvas.timeRange();
+        canvas.panTime(step);
+        if (canvas.timeRange() == before) {
+            state.SkipWithError("the pan step did not move the view");
+            break;
+        }
+        canvas.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        step = -step;
+    }
+    viewCounters(state, canvas);
+}
+
+// The same for zoom steps in and out again.
+void zoomSteps(benchmark::State& state, orvex::ui::PlotCanvas& canvas, orvex::TimeRange start) {
+    canvas.setTimeRange(start);
+    bool in = true;
+    for (auto _ : state) {
+        const orvex::TimeRange before = canvas.timeRange();
+        canvas.zoomTime(in ? 0.8 : 1.25);
+        if (canvas.timeRange() == before) {
+            state.SkipWithError("the zoom step did not change the view");
+            break;
+        }
+        canvas.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        in = !in;
+    }
+    viewCounters(state, canvas);
+}
+
 void BM_PlotPanStep(benchmark::State& state) {
     orvex::ui::PlotCanvas& canvas = workspace();
-    canvas.setTimeRange(canvas.wholeLog());
-    double step = 0.02;
-    for (auto _ : state) {
-        canvas.panTime(step);
-        canvas.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        step = -step;
-    }
+    panSteps(state, canvas, middleHalf(canvas));
     tableRow(state);
 }
 
 void BM_PlotZoomStep(benchmark::State& state) {
     orvex::ui::PlotCanvas& canvas = workspace();
-    canvas.setTimeRange(canvas.wholeLog());
-    bool in = true;
-    for (auto _ : state) {
-        canvas.zoomTime(in ? 0.8 : 1.25);
-        canvas.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        in = !in;
-    }
+    zoomSteps(state, canvas, canvas.wholeLog());
     std::size_t samples = 0;
     for (const auto& panel : canvas.layout().panels)
         for (const auto& t : panel.traces)
@@ -160,6 +245,14 @@
         std::sort(times.begin(), times.end());
     }
     return times;
+}
+
+// About one frame per pixel column, from the middle of the log's frames (a fixed span of time
+// could fall into a gap between passes).
+orvex::TimeRange closeView() {
+    const std::vector<double>& times = logFrameTimes();
+    const std::size_t first = (times.size() - kWidth) / 2;
+    return {times[first], times[first + kWidth]};
 }
 
 // A telemetry-like series per index: a slow wave, noise and a rare spike.
@@ -216,28 +309,26 @@
 
 void BM_PlotPanStep1M(benchmark::State& state) {
     const auto shown = workspace1M();
-    orvex::ui::PlotCanvas& canvas = *shown;
-    canvas.setTimeRange(canvas.wholeLog());
-    double step = 0.02;
-    for (auto _ : state) {
-        canvas.panTime(step);
-        canvas.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        step = -step;
-    }
+    panSteps(state, *shown, middleHalf(*shown));
     tableRow(state);
 }
 
 void BM_PlotZoomStep1M(benchmark::State& state) {
     const auto shown = workspace1M();
-    orvex::ui::PlotCanvas& canvas = *shown;
-    canvas.setTimeRange(canvas.wholeLog());
-    bool in = true;
-    for (auto _ : state) {
-        canvas.zoomTime(in ? 0.8 : 1.25);
-        canvas.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        in = !in;
-    }
+    zoomSteps(state, *shown, shown->wholeLog());
     state.counters["samples_per_parameter"] = double(logFrameTimes().size());
+    tableRow(state);
+}
+
+void BM_PlotPanStepClose1M(benchmark::State& state) {
+    const auto shown = workspace1M();
+    panSteps(state, *shown, closeView());
+    tableRow(state);
+}
+
+void BM_PlotZoomStepClose1M(benchmark::State& state) {
+    const auto shown = workspace1M();
+    zoomSteps(state, *shown, closeView());
     tableRow(state);
 }
 
@@ -247,11 +338,14 @@
 
 BENCHMARK(BM_PlotReferenceScan)->Apply(plotCase);
 BENCHMARK(BM_PlotDecimate8x1M)->Apply(plotCase);
+BENCHMARK(BM_PlotDecimateClose8x1M)->Apply(plotCase);
 BENCHMARK(BM_PlotAddParameter)->Apply(plotCase)->Iterations(5);
 BENCHMARK(BM_PlotPanStep)->Apply(plotCase)->Iterations(20);
 BENCHMARK(BM_PlotZoomStep)->Apply(plotCase)->Iterations(20);
 BENCHMARK(BM_PlotAddParameter1M)->Apply(plotCase)->Iterations(5);
 BENCHMARK(BM_PlotPanStep1M)->Apply(plotCase)->Iterations(20);
 BENCHMARK(BM_PlotZoomStep1M)->Apply(plotCase)->Iterations(20);
+BENCHMARK(BM_PlotPanStepClose1M)->Apply(plotCase)->Iterations(20);
+BENCHMARK(BM_PlotZoomStepClose1M)->Apply(plotCase)->Iterations(20);
 
 }  // namespace
